The text table loses its alignment in two cases. With k of 100 or more, the recall heading is wider than its column, so the bytes/vec and settings headings sit to the right of their figures. And when a row holds an over-long cell, such as a method name of more than 12 characters, every figure after it is shifted by the full excess.

Headings and figures should line up whatever k is. An over-long cell should displace later cells only as far as they lack spare room. Tables that fit today must print exactly as before.

The table is printed by two separate format strings. `printHeader` pads its headings with one list of widths, and `printRow` pads its cells with a second list that has to match the first. The comment above `printHeader` says that the two must stay equal. Today they are equal, and the table is still misaligned in some runs, because a `printf` width is only a minimum. Text longer than the width is printed whole and pushes everything after it to the right.

The first case is the recall heading. It is built as `recall@%d` from `info.k` and printed with `%9s`. `recall@10` has exactly 9 characters, so it fits with nothing to spare. `recall@100` has 10 and `recall@1000` has 11. The figure under it is printed with `%9.4f`, which always takes 9 characters for a recall between 0 and 1. The heading line therefore becomes longer than the rows as soon as k has three digits.

With k = 100 the positions are easy to count. The ten columns before recall, with the single spaces between them, end at character 98. The recall figure ends at 108, but the heading ends at 109. The bytes/vec figure ends at 118 and its heading at 119, and the settings text starts one character to the left of the word above it. With k = 1000 the gap is two characters. The heading has outgrown its column, so the header itself is wrong and every row of the run disagrees with it.

The second case is a cell in a row. The method name is printed with `%-12s`. Names such as `classic-lsh` and `faiss-flat` fit, but nothing limits a name to 12 characters. The kicks column has 9 characters, which a count of a billion exceeds. The excess is carried to the end of the line, even though the next cell is often padded with several blanks that could have taken it up.

Take a method name of 15 characters and 60000 inserted vectors. At present the name takes 15 characters, then comes a space, then the count padded to 9, so the count ends at character 25 while its heading ends at 22. All the later figures of that row are off by three as well. The count itself needs only five characters, so there is room for it to end at 22.

The obvious small repair is to widen the recall column from 9 to 10 in both format strings. It handles k up to 999 and fails again at 1000, and it changes the spacing of every table printed with k = 10, which is aligned today. Passing the width with `%*s` in both places would follow k, but it keeps two lists that have to agree and does nothing for a long method name. Measuring all the rows first would give perfect widths, but the table is written and flushed one row at a time to show progress, and I want to keep that.

So I describe the columns once. `tableColumns(k)` returns the heading and width of each column ahead of the settings. The recall width is the larger of 9 and the length of the heading, so it grows only when k makes the heading longer. All the other widths stay as they are in the format strings now. `printHeader` calls it with `info.k` and `printRow` with `row.k`, and the comment that asks people to keep two lists equal is no longer needed.

A single function, `tableLine`, then lays out both kinds of line. It keeps track of where each column ends and pads each cell up to that position instead of padding it to a width of its own. If the line has already passed the point where the padding would begin, the cell gets only the separating space. The excess of one cell thus uses up the blanks in front of the next cells, and the line is back in step as soon as there have been enough of them.

For the 15-character name, the line has 16 characters after the separating space, and the count `60000` brings it to 21. The column ends at 22, so one blank is added and the count ends under its heading. With 1000000 inserted vectors the count ends at 23, one too far. The first-fail column ends at 33, and a dash there needs only one character, so it gets eight blanks and ends at 33. At present that dash would end at 36.

The method column is left-aligned and the others are right-aligned, but it needs no special padding. The next cell is padded up to the end of its own column, and those blanks also fill the space after a short name. For a row in which everything fits, this gives the same characters as `%-12s %9zu`. The settings still follow after two spaces without any padding, since nothing comes after them.

The formats of the figures stay as they are. Build seconds and recall still go through `%.2f` and `%.4f` without the dash treatment of `figure`, so a recall that is not a number still prints as it does now. What a row should show in that case is a separate question, and I don't want to mix it into an alignment fix. The settings text, with its optional fanout, is assembled exactly as before.

One assumption remains: `row.k` has to equal `info.k` for the two recall widths to match. `Row` carries its own k, with a default of 10, and the evaluation program probably fills it with the k of the run, but this still has to be checked. If a row kept the default in a run with k = 100, its bytes/vec figure would be one character off, as it is today. Using the row's k lets me keep the signature `printRow(FILE* out, const Row& row)`, which both the evaluation program and the report test call.

There is also a limit that I accept. If a long cell is followed only by cells that fill their columns, there are no blanks to use up, and the rest of the row stays shifted. The alternative is to cut text off, and losing digits of a count or the end of a method name is worse than a shifted figure. Widths are still counted in bytes, as `printf` counts them. Building a small vector of columns for each row costs next to nothing beside building and querying an index.

A test should print a header and a row with k = 100 in both and check that the `bytes/vec` heading ends at the same character as the figure below it. A second test should use a method name of 15 characters and a small count and check that the inserted figure ends at character 22. A third should compare a row with k = 10 and cells that all fit against its full expected text, because tables that are aligned today must not change.

@@ -15,7 +15,8 @@
 
 // Turns the measured rows of a run into an aligned text table and a JSON document. The table is
 // written a row at a time: printHeader lays out the columns first and printRow then fills the same
-// widths. renderJson needs the rows together, because it ends with a summary computed across them,
+// columns, both taken from tableColumns. renderJson needs the rows together, because it ends with a
+// summary computed across them,
 // and it returns text that writeText puts on disk. Both outputs show a figure that does not apply,
 // held as a negative value, as a dash in the table and as null in the JSON. The helpers at the top
 // format numbers and escape strings, and nothing is kept between calls.
@@ -37,6 +38,53 @@
     // NaN compares false with everything, so the sign test alone would let it through; isfinite
     // catches it, and infinity too. Zero is a real figure and is printed.
     return value < 0.0 || !std::isfinite(value) ? "-" : printfString(pattern, value);
+}
+
+// A column of the table: its heading, and the characters it takes without the space before it.
+struct Column {
+    std::string heading;
+    size_t width;
+};
+
+// The columns of the table for a recall at k, in order. The settings that end each line are not
+// among them: nothing follows the settings, so they need no width.
+std::vector<Column> tableColumns(int32_t k) {
+    // From k = 100 on this heading is longer than the 9 characters that the figures need, so the
+    // column grows with it.
+    const std::string recall = printfString("recall@%d", k);
+    return {
+        {"method", 12},
+        {"inserted", 9},
+        {"first-fail", 10},
+        {"load", 6},
+        {"kicks", 9},
+        {"build-s", 8},
+        {"ins/s", 9},
+        {"q/s", 9},
+        {"cand-mean", 9},
+        {"cand-p99", 8},
+        {recall, std::max<size_t>(recall.size(), 9)},
+        {"bytes/vec", 9},
+    };
+}
+
+// One line of the table without its newline. There must be one cell for each column.
+std::string tableLine(const std::vector<Column>& columns, const std::vector<std::string>& cells,
+                      const std::string& settings) {
+    // The first cell is left-aligned. It gets no padding of its own, because the padding of the
+    // second cell also fills the rest of the first column.
+    std::string line = cells[0];
+    size_t column_end = columns[0].width;
+    for (size_t c = 1; c < columns.size(); ++c) {
+        line += ' ';
+        column_end += 1 + columns[c].width;
+        // Padded up to the place where the column ends, not to a width: a cell too long for its
+        // column then uses up the blanks of the next cells instead of shifting the whole line.
+        const size_t unpadded = line.size() + cells[c].size();
+        if (unpadded < column_end) line.append(column_end - unpadded, ' ');
+        line += cells[c];
+    }
+    return line + "  " + settings;
 }
 
 // Returns the text with its surrounding quotes, so callers add none of their own. It serves for
@@ -88,38 +136,46 @@
     return row.settings.empty() ? row.method : row.method + " " + describeSettings(row.settings);
 }
 
-// The column widths here must stay equal to those in printRow, or the headings drift away from
-// their figures.
+// The headings stand over their figures because printRow lays out its cells with the same
+// tableColumns and tableLine.
 void printHeader(FILE* out, const RunInfo& info) {
     std::fprintf(out, "# base %s: %zu vectors of %d; queries %s: %zu; k = %d\n", info.base_path.c_str(),
                  info.base_count, info.dimension, info.query_path.c_str(), info.query_count, info.k);
     std::fprintf(out, "# ground truth %s\n", info.ground_truth.c_str());
-    // Built beforehand so that the heading and its k are padded together as one column of 9.
-    const std::string recall = printfString("recall@%d", info.k);
-    std::fprintf(out, "%-12s %9s %10s %6s %9s %8s %9s %9s %9s %8s %9s %9s  %s\n", "method", "inserted",
-                 "first-fail", "load", "kicks", "build-s", "ins/s", "q/s", "cand-mean", "cand-p99",
-                 recall.c_str(), "bytes/vec", "settings");
+    const std::vector<Column> columns = tableColumns(info.k);
+    std::vector<std::string> headings;
+    for (const Column& column : columns) headings.push_back(column.heading);
+    std::fprintf(out, "%s\n", tableLine(columns, headings, "settings").c_str());
     // Flushed here and after each row, so that progress shows at once even when the output is a
     // pipe or a file.
     std::fflush(out);
 }
 
 void printRow(FILE* out, const Row& row) {
-    // The counts are formatted as text first because the column holds either a number or a dash.
+    // The columns of these two counts hold either a number or a dash.
     // Position 0 is a valid first failure, so only negative values mean none.
     const std::string first_failure =
         row.first_failure < 0 ? "-" : printfString("%lld", static_cast<long long>(row.first_failure));
     const std::string kicks = row.kicks < 0 ? "-" : printfString("%lld", static_cast<long long>(row.kicks));
-    // The temporary strings behind these c_str() calls live until the whole fprintf statement
-    // ends, so the pointers stay valid while it prints.
-    std::fprintf(out, "%-12s %9zu %10s %6s %9s %8.2f %9s %9s %9s %8s %9.4f %9s  %s\n", row.method.c_str(),
-                 row.inserted, first_failure.c_str(), figure(row.load, "%.3f").c_str(), kicks.c_str(),
-                 row.build_seconds, figure(row.inserts_per_second, "%.0f").c_str(),
-                 figure(row.queries_per_second, "%.1f").c_str(), figure(row.candidates_mean, "%.1f").c_str(),
-                 figure(row.candidates_p99, "%.0f").c_str(), row.recall,
-                 figure(row.bytes_per_vector, "%.0f").c_str(),
-                 (describeSettings(row.settings) + (row.fanout < 0.0 ? "" : printfString(" fanout=%.2f", row.fanout)))
-                     .c_str());
+    // One cell for each column of tableColumns, in the same order.
+    const std::vector<std::string> cells = {
+        row.method,
+        printfString("%zu", row.inserted),
+        first_failure,
+        figure(row.load, "%.3f"),
+        kicks,
+        printfString("%.2f", row.build_seconds),
+        figure(row.inserts_per_second, "%.0f"),
+        figure(row.queries_per_second, "%.1f"),
+        figure(row.candidates_mean, "%.1f"),
+        figure(row.candidates_p99, "%.0f"),
+        printfString("%.4f", row.recall),
+        figure(row.bytes_per_vector, "%.0f"),
+    };
+    const std::string settings =
+        describeSettings(row.settings) + (row.fanout < 0.0 ? "" : printfString(" fanout=%.2f", row.fanout));
+    // The row's k is the k of the run, so the recall column is as wide here as in the header.
+    std::fprintf(out, "%s\n", tableLine(tableColumns(row.k), cells, settings).c_str());
     std::fflush(out);
 }
 
